The strategic HQ script test holds the pointer over one of the player's fleets, but never over a base. If the info line stopped describing bases, or kept an old text when the pointer moved to another mark, this test would still pass. The played sequence should also hold the pointer over a base, and show that the info line describes it with a text different from the fleet's.

The script ends its tour with the pointer over a fleet, and the check compares `infoLine(hover)` with `infoLine(large)`. That shows that some text appears for a fleet, and nothing more. `HqHit` also has a kind for bases, `kHqHitBase`, and `hqInfoText` describes whichever mark it is given. A window that answered only fleet marks, or that drew one fixed text for every mark, would satisfy the present check.

I take the base from `world.ranges`, which already holds base points in map-area pixels at the large size, so no further table reading is needed. The base must not share its mark with the fleet, because otherwise the two descriptions could rightly be the same. The hit grid has cells of 4 × 4 pixels, and a mark enters the cells 2 pixels to each side of its point. If two points are more than 8 pixels apart on one axis, their marks therefore share no cell. With the fleet at (200, 100), a base at (204, 103) is passed over, because the distances are 4 and 3. A base at (209, 100) is accepted, because its horizontal distance is 9. If no base qualifies, an assertion says so before the game runs, so the new check cannot be silently empty.

The pointer goes to the base right after `fleets_on.png`. At that point the fleet layer is back on and the filter button has not been pressed yet, so the choice of base does not depend on which stockpile range is ticked. Hovering at the end of the script, beside the fleet, would be the obvious alternative. By then a range filter is active, and a base outside the ticked range has probably lost its mark, so I would have to choose from the ticked range, which may be empty. The move needs the same `kHqMapTop` offset as the fleet's, because the points are relative to the map area and not to the window.

The first new check compares the base shot with `fleets_on.png` instead of `large.png`. Only a pointer move and a wait lie between those two shots, so a difference on the info line comes from the hover. The second compares the fleet's line with the base's. Under the present lines, a fixed text shown for every mark passes, since it differs from the line in `large.png`. Under the new lines it fails, since `hover.png` and `base_hover.png` would carry the same info line.

I compare pixels and do not spell out the expected description, as the existing check does. The exact wording is better pinned down by a direct test of `hqInfoText`, whereas this test is about the window following the pointer. The existing fleet check keeps its meaning, because it still compares with `large.png`, taken before any hover. The opening comment lists the steps the player takes, so it has to mention the base as well.

@@ -1,7 +1,7 @@
 // The strategic HQ window as a player meets it in a new regular game (正規ｹﾞｰﾑ): 全体マップ opened
 // from the window menu, the size button pressed round its three sizes, the fleet layer switched off
-// and on, "▼" with 備蓄 and one range ticked, the view frame dragged, and the pointer held over one
-// of the player's fleets.
+// and on, the pointer held over a base, "▼" with 備蓄 and one range ticked, the view frame dragged,
+// and the pointer held over one of the player's fleets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -116,12 +116,23 @@
     const POINT rangeBox = at(336 + 8, 108 + 18 + 6);
     // The range dialog's close box, in its caption at the right of its 96-pixel client area.
     const POINT rangeClose = at(336 + 86, 108 - 10);
+    // The base held under the pointer: one so far from the fleet that their marks share no cell of
+    // the hit grid (a mark reaches 2 pixels to each side, a cell is 4 x 4).
+    constexpr int kMarksApart = 8;
+    POINT base{-1, -1};
+    for (const std::vector<POINT>& range : world.ranges)
+        for (const POINT p : range)
+            if (base.x < 0 && (std::abs(p.x - world.fleet.x) > kMarksApart ||
+                               std::abs(p.y - world.fleet.y) > kMarksApart))
+                base = p;
+    ASSERT_GE(base.x, 0) << "no base lies clear of the fleet's mark";
     const std::string windowMenu = "click 500 116\nwait 100\nkey Alt+W\nwait 100\nkey Return\nwait 500\n";
     const std::string script =
         qorv::test::kNewRegularGameLines + windowMenu + "shot large.png\n" + line("click", sizeButton) +
         "wait 300\nshot small.png\n" + line("click", sizeButton) + "wait 300\nshot medium.png\n" +
         line("click", sizeButton) + "wait 300\nshot large2.png\n" + line("click", fleetBox) +
         "wait 300\nshot fleets_off.png\n" + line("click", fleetBox) + "wait 300\nshot fleets_on.png\n" +
+        line("move", at(base.x, base.y + kHqMapTop)) + "wait 300\nshot base_hover.png\n" +
         line("click", filterButton) + "wait 300\nshot filter.png\n" + line("click", stockpile) +
         "wait 300\n" + line("click", POINT{rangeBox.x, rangeBox.y + 16 * static_cast<int>(ticked)}) +
         "wait 200\nshot ranges.png\n" + line("click", rangeClose) + "wait 300\n" +
@@ -192,6 +203,13 @@
         return area(p, hq.x, hq.y + 348, 640, 28);
     };
     EXPECT_NE(infoLine(hover), infoLine(large));
+    // So does the pointer over the base, whose description is not the fleet's. Only the pointer
+    // moved between the shot before it and its own.
+    const auto baseHover = qorv::test::readPngFile(shots / "base_hover.png");
+    EXPECT_NE(infoLine(baseHover), infoLine(fleetsOn))
+        << "no description of the base at " << base.x << ", " << base.y;
+    EXPECT_NE(infoLine(hover), infoLine(baseHover))
+        << "the fleet and the base at " << base.x << ", " << base.y << " are described alike";
 }
 
 } // namespace
